When something is missing on the tools page, its UI tests fail badly. If a named widget is absent, the tests dereference a null pointer, which can take down the process. If the page never opens, they carry on without it. When a wait for a page or widget runs out, the failure says only that a condition was false. Each of these cases should end the test as an ordinary failure that names the expected widget or page, the widget's state where one is concerned, and the route on top. What the tests check today must stay checked.

The tests look widgets up by name with find() or findAs(), and both answer a null pointer when nothing matches. Most of the present lines use that answer at once. click(*find("tools-back")) dereferences it, and so do find("tools-card")->get_allocated_width() and findAs<ui::AccountMenuTile>("tools-cleanup")->title(). If a row is renamed or a form is built without its card, the result is undefined behaviour, most likely a crash, instead of a failed check.

A crash is the worst report a UI test can give. GoogleTest cannot finish the current test, the remaining tests of the same process do not run, and nothing says which name was looked up. The person reading the output has to start a debugger to learn that one string no longer matches. A failed assertion with the name in it would give the same information immediately.

The open() helper has a related weakness. It waits for the ToolsView with EXPECT_TRUE, which records a failure but lets the function go on. If the page never appears, view is left null, open() returns normally, and OpensEachToolAndReturns next calls click(*find("tools-duplicates")) through a null pointer. The useful failure is recorded, but a crash follows it.

The waits that do use ASSERT_TRUE stop in time, but they explain little. The asserted expression is a pumpUntil call around a lambda, so the failure prints the source text of the lambda and the fact that it was false. It does not say which route was on top when the time ran out, nor whether the awaited widget was absent or merely not mapped. Inside the loop over tools even the tool is unclear, because the text contains the variable tool and not its value.

I want one description of a widget that every such failure can use, so I put a report() function in the fixture. It says that the widget does not exist, is not mapped, is insensitive or is shown, and it adds the route on top. Those are the states that matter for a test driven by real input. The "is shown" case is needed as well, because the wait for the export dialog to close fails precisely when the dialog is still there.

The route on top may have no name, since topRouteName() answers an optional. I turn an empty one into "(no name)", so the message stays readable while an unnamed dialog is open. This text is built only when an assertion has failed, because GoogleTest evaluates the streamed part on the failing branch. A passing run therefore does no extra lookups for messages.

For clicks I use a helper that checks the widget before it sends the input. Existence alone is not enough, because UiTest sends clicks through the X server as real events. An unmapped or insensitive button would not react, and the test would then wait for a page that cannot come. Requiring a mapped and sensitive widget asks for nothing new from a passing run, since a button has to be both for its click to open or close anything.

Take the back button as an example, and suppose no widget is named tools-back at width 700. The present line dereferences null and probably ends the process. With the new lines the test stops with "cannot click: widget "tools-back" does not exist; route on top: tools". The SCOPED_TRACE of the loop adds the width 700, because the assertion runs while that trace is still in scope.

As a second example, suppose the click on tools-cleanup arrives but the cleanup page is never pushed. Today the failure shows only that nav().topRouteName() == tool stayed false. With the new wait it reads "waited for route cleanup; route on top: tools". That shows directly that the tools page never left the top, as opposed to some other page having opened.

An alternative is a lookup that returns a reference and throws when the widget is missing. It would make the call sites shorter, and GoogleTest does report an exception that escapes a test body. However, the exception is reported only after the stack has unwound, and by then the SCOPED_TRACE objects are gone. The width, and in the look test the language and theme, would be missing from the report. Fatal assertions keep that context.

Fatal assertions have a cost of their own: inside a helper they return from the helper only, not from the test. Each call to open(), clickNamed(), waitForTop() and findTile() therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also records the line of the call, so the output shows both the reason and the step. Changing EXPECT_TRUE to ASSERT_TRUE inside open() without this wrapper would still let the test continue with a null view.

The menu tiles need a small variant, because a fatal assertion can only be used in a function that returns void. findTile() therefore hands its pointer back through a reference parameter. Its message begins with "no menu tile", which also covers a widget that carries the right name but is not an AccountMenuTile, where the dynamic cast gives null although report() finds a widget. In the first test I fetch all three tiles before I compare any of them, so the title checks and the order checks use pointers that are known to be good.

The check that the page stays beneath the export dialog has the same fault in a smaller form. EXPECT_NE(find("ToolsView"), nullptr) records a null pointer, and the following line dereferences it anyway. I look the widget up once, assert that it exists and then expect it to be mapped. Both original conditions are still checked, and the second is evaluated only when there is a widget to ask.

The expected values stay as they are: the card is at most kColumnMaxWidth wide, the titles and the subtitle come from the catalogue, the rows keep their order, and the page counts and route names are the same. The waits keep their conditions too, including the one that needs the fake page to be mapped. The existing three tests are the right thing to run afterwards, since on a healthy page they should pass as before. To try the messages by hand, it is enough to misspell one name, such as tools-back, and read what the failure says.

@@ -75,12 +75,50 @@
     nav().setRoutes(std::move(table));
     nav().setInitialRoute(page("/account"));
     spawn(nav().push(ui::ToolsView::route(services())));
-    EXPECT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
       view = dynamic_cast<ui::ToolsView*>(find("ToolsView"));
       return view != nullptr && view->get_mapped() && nav().topRouteName() == "tools";
-    }));
+    })) << "the tools page did not open at width "
+        << width << ": " << report("ToolsView");
     pumpFor(250ms);
     waitForFrame();
+  }
+
+  std::string topName() { return nav().topRouteName().value_or("(no name)"); }
+
+  // What a failure says of the widget `name`: its state and the route on top.
+  std::string report(const std::string& name) {
+    std::string state = "is shown";
+    Gtk::Widget* widget = find(name);
+    if (widget == nullptr) {
+      state = "does not exist";
+    } else if (!widget->get_mapped()) {
+      state = "is not mapped";
+    } else if (!widget->is_sensitive()) {
+      state = "is insensitive";
+    }
+    return "widget \"" + name + "\" " + state + "; route on top: " + topName();
+  }
+
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until the route `name` is on top.
+  void waitForTop(const std::string& name) {
+    ASSERT_TRUE(pumpUntil([&] { return nav().topRouteName() == name; }))
+        << "waited for route " << name << "; route on top: " << topName();
+  }
+
+  // Clicks the widget `name`, which must be there to take the click.
+  void clickNamed(const std::string& name) {
+    Gtk::Widget* widget = find(name);
+    ASSERT_TRUE(widget != nullptr && widget->get_mapped() && widget->is_sensitive()) << "cannot click: " << report(name);
+    click(*widget);
+  }
+
+  // Puts the menu tile `name` into `tile`.
+  void findTile(const std::string& name, ui::AccountMenuTile*& tile) {
+    tile = findAs<ui::AccountMenuTile>(name);
+    ASSERT_NE(tile, nullptr) << "no menu tile: " << report(name);
   }
 
   std::unique_ptr<ui::ThemeHost> theme;
@@ -92,21 +130,27 @@
 // At exactly 900 the landscape form, one pixel less the portrait one; the
 // rows in their order with their texts.
 TEST_F(ToolsPageTest, ChoosesTheFormByTheWindowWidth) {
-  open(900);
-  ASSERT_TRUE(pumpUntil([&] { return find("ToolsViewLandscape") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(open(900));
+  ASSERT_TRUE(pumpUntil([&] { return find("ToolsViewLandscape") != nullptr; })) << report("ToolsViewLandscape");
   EXPECT_TRUE(view->landscape());
-  EXPECT_LE(find("tools-card")->get_allocated_width(), ui::ToolsView::kColumnMaxWidth);
+  Gtk::Widget* card = find("tools-card");
+  ASSERT_NE(card, nullptr) << report("tools-card");
+  EXPECT_LE(card->get_allocated_width(), ui::ToolsView::kColumnMaxWidth);
   const AppLocalizations& en = lookupAppLocalizations("en");
-  auto* duplicates = findAs<ui::AccountMenuTile>("tools-duplicates");
-  ASSERT_NE(duplicates, nullptr);
+  ui::AccountMenuTile* duplicates = nullptr;
+  ui::AccountMenuTile* cleanup = nullptr;
+  ui::AccountMenuTile* exportTile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTile("tools-duplicates", duplicates));
+  ASSERT_NO_FATAL_FAILURE(findTile("tools-cleanup", cleanup));
+  ASSERT_NO_FATAL_FAILURE(findTile("tools-export", exportTile));
   EXPECT_EQ(duplicates->title().get_text(), en.duplicatesTitle());
   EXPECT_EQ(duplicates->subtitle().get_text(), en.toolsDuplicatesSubtitle());
-  EXPECT_EQ(findAs<ui::AccountMenuTile>("tools-cleanup")->title().get_text(), en.cleanupTitle());
-  EXPECT_EQ(findAs<ui::AccountMenuTile>("tools-export")->title().get_text(), en.exportLibraryAction());
-  EXPECT_LT(duplicates->get_allocation().get_y(), find("tools-cleanup")->get_allocation().get_y());
-  EXPECT_LT(find("tools-cleanup")->get_allocation().get_y(), find("tools-export")->get_allocation().get_y());
+  EXPECT_EQ(cleanup->title().get_text(), en.cleanupTitle());
+  EXPECT_EQ(exportTile->title().get_text(), en.exportLibraryAction());
+  EXPECT_LT(duplicates->get_allocation().get_y(), cleanup->get_allocation().get_y());
+  EXPECT_LT(cleanup->get_allocation().get_y(), exportTile->get_allocation().get_y());
   resize(899, 700);
-  ASSERT_TRUE(pumpUntil([&] { return find("ToolsViewPortrait") != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return find("ToolsViewPortrait") != nullptr; })) << report("ToolsViewPortrait");
   EXPECT_FALSE(view->landscape());
   EXPECT_EQ(find("ToolsViewLandscape"), nullptr);
 }
@@ -119,32 +163,33 @@
     SCOPED_TRACE(width);
     built.clear();
     exports = 0;
-    open(width);
+    ASSERT_NO_FATAL_FAILURE(open(width));
     for (const char* tool : {"duplicates", "cleanup"}) {
       const std::string page = std::string("fake-") + tool;
-      click(*find(std::string("tools-") + tool));
-      ASSERT_TRUE(pumpUntil([&] { return nav().topRouteName() == tool; }));
-      ASSERT_TRUE(pumpUntil([&] { return find(page) != nullptr && find(page)->get_mapped(); }));
+      ASSERT_NO_FATAL_FAILURE(clickNamed(std::string("tools-") + tool));
+      ASSERT_NO_FATAL_FAILURE(waitForTop(tool));
+      ASSERT_TRUE(pumpUntil([&] { return find(page) != nullptr && find(page)->get_mapped(); })) << report(page);
       EXPECT_EQ(built[page], 1);
       pumpFor(250ms);
-      click(*find(page + "-close"));
-      ASSERT_TRUE(pumpUntil([&] { return nav().topRouteName() == "tools"; }));
+      ASSERT_NO_FATAL_FAILURE(clickNamed(page + "-close"));
+      ASSERT_NO_FATAL_FAILURE(waitForTop("tools"));
       pumpFor(250ms);
     }
 
-    click(*find("tools-export"));
-    ASSERT_TRUE(pumpUntil([&] { return find("exportLibraryDialog") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("tools-export"));
+    ASSERT_TRUE(pumpUntil([&] { return find("exportLibraryDialog") != nullptr; })) << report("exportLibraryDialog");
     EXPECT_EQ(exports, 1);
-    EXPECT_NE(find("ToolsView"), nullptr);
-    EXPECT_TRUE(find("ToolsView")->get_mapped());
+    Gtk::Widget* beneath = find("ToolsView");
+    ASSERT_NE(beneath, nullptr) << report("ToolsView");
+    EXPECT_TRUE(beneath->get_mapped()) << report("ToolsView");
     waitForFrame();
     saveScreenshot(snapshot(), "tools-export-dialog-" + std::to_string(width));
     key(GDK_KEY_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return find("exportLibraryDialog") == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return find("exportLibraryDialog") == nullptr; })) << report("exportLibraryDialog");
     EXPECT_EQ(nav().topRouteName(), "tools");
 
-    click(*find("tools-back"));
-    ASSERT_TRUE(pumpUntil([&] { return nav().topRouteName() == "/account"; }));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("tools-back"));
+    ASSERT_NO_FATAL_FAILURE(waitForTop("/account"));
     pumpFor(250ms);
   }
 }
@@ -152,7 +197,7 @@
 // Both forms lay out cleanly in English and German, light and midnight.
 TEST_F(ToolsPageTest, LooksRightInEachLanguageAndTheme) {
   for (int width : {1200, 700}) {
-    open(width);
+    ASSERT_NO_FATAL_FAILURE(open(width));
     for (const ThemeLook& palette : {kEveryTheme[0], kEveryTheme[2]}) {
       theme->apply(palette.build());
       for (const char* language : kEveryLanguage) {
@@ -160,8 +205,9 @@
         pumpFor(30ms);
         waitForFrame();
         SCOPED_TRACE(std::string(language) + " " + palette.name + " " + std::to_string(width));
-        EXPECT_EQ(findAs<ui::AccountMenuTile>("tools-duplicates")->title().get_text(),
-                  lookupAppLocalizations(language).duplicatesTitle());
+        ui::AccountMenuTile* duplicates = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findTile("tools-duplicates", duplicates));
+        EXPECT_EQ(duplicates->title().get_text(), lookupAppLocalizations(language).duplicatesTitle());
         expectCleanLayout();
         saveScreenshot(snapshot(),
                        std::string("tools-") + (width >= 900 ? "wide-" : "narrow-") + language + "-" + palette.name);
